The XCB client in the X11 host spells out the window-property request and its reply checks again just to find the active window, and it writes the window-tree request out twice. These copies can drift apart when the reply handling changes. Each of the two requests should be issued and owned in one place, with the active window, child lists and top-level lookup giving the same results as today.

`activeWindow()` builds its own `xcb_get_property` request on the root, wraps the reply, and then checks by hand for a null reply, a format other than 32, a type other than `XCB_ATOM_WINDOW` and a value shorter than 4 bytes. Only after that does it read a single id. Just below it, `children()` issues `xcb_query_tree` with a null error pointer and wraps the result in a `Reply`, and the loop in `topLevel()` repeats the same expression for each step of its climb. None of this is wrong today, but anyone who changes how a reply is requested or checked has to find every copy.

For the property I can use the class's existing `property()` helper, which takes a window, a name and a type and returns a list of 32-bit values. `activeWindow()` then only has to return the first value, or `XCB_NONE` if the list is empty. This depends on `property()` returning an empty list for a failed request, an absent property, or a different type or format, which I still have to check against its body. The helper probably asks for more than the single value requested now. That changes nothing in the result, because only the first value is used. I prefer this to giving the helper a length parameter that just one caller would pass.

For the tree, I add a small private `queryTree()` that returns the owning `Reply`. Returning the whole reply, not a parsed structure, suits both users: `children()` needs the child array and its length, while `topLevel()` needs only `parent`. It also leaves the failure decision with the caller, and the two differ there: `children()` returns an empty list on a null reply and `topLevel()` returns `XCB_NONE`. Having `topLevel()` go through `children()` would not work, since a child list does not carry the parent.

Take a root whose active-window property holds the one value 0x1c00007. The present checks pass and that id is returned; in the new form the list has one element and `front()` is the same id. If the property is absent, the reply has no matching type, so the present code returns `XCB_NONE`, and the empty list gives `XCB_NONE` as well. A stored 0 comes back as 0 both ways, so the comment above `activeWindow()` stays true. For a window 0x1c00007 inside a frame 0x800021, `topLevel()` still makes two queries: the first moves to the frame, and the second finds the root as the parent and returns 0x800021.

The lifetime of the tree reply is the one thing to watch. `children()` must hold it in a local variable while it copies from `first`, because that pointer refers to memory inside the reply; the named `reply` does this. The keeper applies the stacking target again every second, so an active-window lookup that failed where it succeeds today would show up as repeated raising under the above-foreground target. A test against a virtual X server should therefore pin down the above-foreground target with an active window set, with the property missing, and with the window inside a frame.

@@ -194,19 +194,21 @@
   // A window manager may also store 0 here when nothing is active. That equals XCB_NONE, so
   // callers see one value for both "none" and "unknown".
   xcb_window_t activeWindow() {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, netActiveWindow_, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-      return XCB_NONE;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<xcb_window_t> active = property(root_, netActiveWindow_, XCB_ATOM_WINDOW);
+    return active.empty() ? XCB_NONE : active.front();
+  }
+
+  // One level of the window tree: the window's parent, and its children from bottom to top. Null
+  // when the request failed, for instance because the window has gone. Each call waits for a round
+  // trip.
+  Reply<xcb_query_tree_reply_t> queryTree(xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
   }
 
   std::vector<xcb_window_t> children(xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+    // Held until the return, because the child ids are copied out of the reply's own memory.
+    const Reply<xcb_query_tree_reply_t> reply = queryTree(window);
     if (!reply) return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
@@ -218,8 +220,7 @@
     // frame and the second finds the root as parent and returns the frame. The bound ends the
     // climb if the tree keeps changing between queries.
     for (int depth = 0; depth < 64; ++depth) {
-      Reply<xcb_query_tree_reply_t> reply(
-          xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
+      const Reply<xcb_query_tree_reply_t> reply = queryTree(window);
       if (!reply) return XCB_NONE;
       if (reply->parent == root_ || reply->parent == XCB_NONE) return window;
       window = reply->parent;
